Looking up an agent's host name is not safe when two look-ups run in one process at the same time. ResolvedHostName and HostNamesOf read the resolver's answer from storage that another look-up may overwrite, so one thread can come away with a name or addresses that belong to another host. The agent's own names would then be missing, and its connection back may be refused. Make both functions return only what their own look-up found. Dotted addresses and names should be accepted as today, with at most 16 addresses followed per name. The order of names that come from several addresses may change.

ResolvedHostName and HostNamesOf both rest on gethostbyname and gethostbyaddr. These calls return a pointer to a hostent, and POSIX allows that structure to be static data which a later call overwrites. The code already knows about this within one thread: the comment in HostNamesOf says that the addresses are copied out because the next look-up reuses the answer's storage. That copy does not help against a look-up made by a different thread.

Overlapping look-ups are quite possible in this program. The agent proxy constructs a CMOSocketUpdaterServer for the agent it stands for, and that object collects the names under which the agent's host may connect. The socket server meanwhile runs one worker thread per connection and looks up the names of its peers. An applet that connects to two systems at once, or connects to one while another calls back, can therefore probably have two look-ups in flight.

Suppose thread A calls ResolvedHostName with a host name, and gethostbyname returns a valid entry. Before A builds its FNCString from entry->h_name, thread B calls gethostbyaddr for 127.0.0.1, and the shared structure now says "localhost". Under the present lines A can return "localhost" for a host that is not this machine. It could also read a half-written name, because nothing orders the two accesses.

HostNamesOf has a wider window. After gethostbyname it reads h_name, then walks h_addr_list with a memcpy per entry, and later reads h_name again after each gethostbyaddr. An overwrite at any of these points mixes another host's data into the result. The header says the agent's host is added to the client list so that its connection back passes the peer check. A missing name can therefore show up as a connected system that delivers no change notices, and that is hard to trace back to a look-up.

I could put a mutex around the present calls, but it would only protect look-ups made through this file. Any other code in the process that calls the same functions would still write to the same storage, and I would have to check every such place. A lock would also make one slow name server hold up look-ups for unrelated hosts. I prefer calls whose answers belong to the caller.

The reentrant variants gethostbyname_r and gethostbyaddr_r would keep the hostent shape, but their signatures differ between systems and they need a scratch buffer that grows on demand. getaddrinfo and getnameinfo are standard POSIX, are specified as thread-safe, and report failure through a return value. getaddrinfo allocates a list that the caller frees, while getnameinfo writes into a buffer that the caller supplies.

I therefore put two small helpers in an unnamed namespace. LookUpHost takes a name and returns a HostAnswer, which holds the canonical name and the addresses as plain values. NameOfAddress takes an in_addr and returns the name it resolves to, or an empty FNCString. With these, neither public function touches resolver storage, and their signatures stay as they are.

The hints for getaddrinfo need some care. The family is AF_INET, because both functions work with in_addr and dotted IPv4 text. The socket type is SOCK_STREAM, because without a type the resolver may return the same address once per socket type, and those repeats would use up the limit of 16. AI_CANONNAME asks for the canonical name, which comes only on the first entry of the list and takes the place of h_name.

For getnameinfo the important flag is NI_NAMEREQD. Without it, an address that has no name comes back as its dotted text, which would look like a successful answer. Today gethostbyaddr returns null in that case and no name is added. With the flag the call fails instead, NameOfAddress returns an empty string, and HostNamesOf skips it. ResolvedHostName returns that empty string, as it does now when it has no entry.

The list from getaddrinfo must be freed on every path, including when building a string or growing the vector throws. A std::unique_ptr with a deleter that calls freeaddrinfo takes care of that. Each socket address is copied with std::memcpy into a sockaddr_in, much as the present code copies each entry of h_addr_list, so no cast pointer is read through.

Take "127.0.0.1" on a machine where that address resolves to "localhost". Under the present lines inet_pton returns 1, the single address goes into addresses, gethostbyaddr supplies the name, and HostNamesOf returns one element, "localhost". Under the new lines the same branch is taken and NameOfAddress supplies the same name, so the result is again "localhost". ResolvedHostName gives "localhost" for it both before and after.

Now take a name with two addresses, where only the first resolves back. At present the result is the canonical name followed by the name of the first address. The new lines produce the same two elements: LookUpHost fills name and two addresses, and the second address yields an empty string that is not pushed. A name the resolver does not know gives an empty vector in both versions, because LookUpHost then returns a default HostAnswer.

One difference can be noticed. getaddrinfo may sort addresses by its own preference rules, so the names of a host with several addresses can come in another order, and a host with more than 16 addresses may have a different 16 followed. The canonical name still comes first. The names serve as entries for admitting a host, so their order probably does not matter to the updater server. I also expect the canonical name to match h_name, but a host whose aliases come from a local hosts file is worth checking on the systems we support.

A test should pin down the results for the loopback address and for an empty string, which returns an empty name and an empty vector through the guards at the top of each function. A second test should run HostNamesOf from several threads, some with "127.0.0.1" and some with the local host name, and compare every result, as a set, with the one obtained on a single thread. Such a test cannot prove that no race exists, but under a thread sanitizer it would give a useful signal.

@@ -3,9 +3,15 @@
 #include "platform/net/Winsock.h"
 #include "zqlink/remote/ClientHostList.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 FNCString LocalHostName()
 {
@@ -15,17 +21,71 @@
     return FNCString(name);
 }
 
+// The look-ups below may run on several threads at a time (proxies being
+// connected, peers being named), so they use only resolver calls whose
+// answers belong to the caller.
+namespace {
+
+// The addresses of one host that are followed; any further ones are left out.
+constexpr std::size_t kMaxHostAddresses = 16;
+
+// What the resolver knows of a host name.
+struct HostAnswer {
+    FNCString name; // the canonical name; empty when the host is unknown
+    std::vector<in_addr> addresses;
+};
+
+struct AddressInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+HostAnswer LookUpHost(const FNCString& name)
+{
+    HostAnswer answer;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // One socket type: else each address may come once for every type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.Data(), nullptr, &hints, &found) != 0)
+        return answer;
+    const std::unique_ptr<addrinfo, AddressInfoDeleter> list(found);
+    // Only the first entry carries the canonical name.
+    if (list && list->ai_canonname)
+        answer.name = FNCString(list->ai_canonname);
+    for (const addrinfo* a = list.get(); a && answer.addresses.size() < kMaxHostAddresses; a = a->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, a->ai_addr, sizeof address);
+        answer.addresses.push_back(address.sin_addr);
+    }
+    return answer;
+}
+
+// The name the address resolves to; empty when it has none (never the dotted
+// address itself).
+FNCString NameOfAddress(const in_addr& address)
+{
+    sockaddr_in host{};
+    host.sin_family = AF_INET;
+    host.sin_addr = address;
+    char name[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&host), sizeof host, name, sizeof name, nullptr, 0,
+                    NI_NAMEREQD) != 0)
+        return FNCString();
+    return FNCString(name);
+}
+
+} // namespace
+
 FNCString ResolvedHostName(const FNCString& typed)
 {
     if (typed.IsNull())
         return FNCString();
     in_addr address{};
-    hostent* entry = nullptr;
     if (inet_pton(AF_INET, typed.Data(), &address) == 1)
-        entry = gethostbyaddr(&address, 4, AF_INET);
-    else
-        entry = gethostbyname(typed.Data());
-    return entry && entry->h_name ? FNCString(entry->h_name) : FNCString();
+        return NameOfAddress(address);
+    return LookUpHost(typed).name;
 }
 
 std::vector<FNCString> HostNamesOf(const FNCString& typed)
@@ -37,18 +97,15 @@
     in_addr address{};
     if (inet_pton(AF_INET, typed.Data(), &address) == 1) {
         addresses.push_back(address);
-    } else if (hostent* entry = gethostbyname(typed.Data())) {
-        if (entry->h_name)
-            names.emplace_back(entry->h_name);
-        // Copied out: the next look-up reuses the answer's storage.
-        for (char** a = entry->h_addr_list; a && *a && addresses.size() < 16; ++a) {
-            std::memcpy(&address, *a, sizeof address);
-            addresses.push_back(address);
-        }
+    } else {
+        HostAnswer answer = LookUpHost(typed);
+        if (!answer.name.IsNull())
+            names.push_back(answer.name);
+        addresses = std::move(answer.addresses);
     }
     for (const in_addr& a : addresses)
-        if (hostent* entry = gethostbyaddr(&a, 4, AF_INET); entry && entry->h_name)
-            names.emplace_back(entry->h_name);
+        if (const FNCString name = NameOfAddress(a); !name.IsNull())
+            names.push_back(name);
     return names;
 }
 
